The rule for when an archive record counts as a folder, by its flag or by a trailing "/" in its name, is written out separately for the entry itself, for the target of a link and for the physical size. These versions can drift apart, and an item could then show as a folder yet report a file's size. The rule should be stated once, with results unchanged.

The folder rule has two parts: folder() answers true, or the name ends with "/". processEntryData() applies it in two steps, first the name and then, for records that are not MivArchEntry placeholders, the flag. It applies the rule again to pointedRecord when the entry is a link, there with the extra test that the pointed node is not a leaf. physicalSize() spells the same rule a third time before it answers 0. The expressions agree today, but nothing keeps them in agreement, and the order of the tests is not the same in all three, so a reader has to work out that they mean the same.

I put the rule into a file-local function, describesFolder(), which takes a record, and all three cases use it. The link case needs more than the record, because a node with children counts as a folder too, so a second local function, leadsToFolder(), takes the pointed node and adds the leaf test. It also answers false for a missing node or a node without a record. Folding the leaf test into the shared rule would be wrong: neither the entry's own folder state nor physicalSize() looks at the node's children. Private members would serve as well, but they would need a header change for functions that use no item state.

The one point that needs care is the placeholder. At present only its name is read, whereas describesFolder() also asks its folder(). MivArchEntry answers false there whatever setFolder() was given, so the name still decides. A class derived from MivArchEntry that overrides folder() would break this; there is probably none, but that is worth checking. The comment above processEntryData() says that the name is all that is read for a placeholder, so it has to be reworded. I also take m_root->tree() once into a local variable instead of calling it twice, so the null test and the call to resolveLinks() concern the same tree.

Take a format record named "docs/" whose folder() is false. Today the name test makes isFolder true, setSize() is skipped, and physicalSize() answers 0 unless a size was set on the item; describesFolder() gives true in both places, so the results are the same. Now take a link whose target record is named "src", with folder() false and one child below its node. Today !pointed->leaf() makes the link a folder, and leadsToFolder() answers true for the same reason. If the target is not found, pointed is null and both forms give false, even when the link's own record had counted as a folder.

Tests should pin down those cases: a record that is a folder by its flag alone, one that is a folder by its name alone, a placeholder with and without the trailing "/", and links to a folder, to a plain file and to nowhere. For the first two, folder() and physicalSize() should be checked together, since their agreement is the purpose of the shared rule. The order inside processEntryData() stays as it is: the size is still set from the record's own answer before a link's target replaces that answer.

@@ -94,14 +94,31 @@
     MIV_LOG_DEBUG(QStringLiteral("REFRESH ARCH TREE FILE: %1").arg(description()));
 }
 
-// A name ending in "/" marks a folder whatever folder() says, so "docs/" is one. For a placeholder
-// that is all that is read. For a record of the format, following a link may still overturn the
+namespace {
+
+// A name ending in "/" marks a folder whatever folder() says, so "docs/" is one.
+bool describesFolder(const IMivArchEntry& record)
+{
+    return record.folder() || record.name().endsWith(QLatin1Char('/'));
+}
+
+// Whether a link to the node is a link to a folder. A node that is not a leaf counts as one too; a
+// missing node or one without a record does not.
+bool leadsToFolder(const MivArchNodePtr& pointed)
+{
+    const MivArchEntryPtr record = pointed ? pointed->entry() : nullptr;
+    return record && (describesFolder(*record) || !pointed->leaf());
+}
+
+}
+
+// For a placeholder only the folder state is taken over, and its name decides that, since its
+// folder() is always false. For a record of the format, following a link may still overturn the
 // answer.
 void MivArchiveTreeFile::processEntryData(const MivArchEntryPtr& record)
 {
-    bool isFolder = record->name().endsWith(QLatin1Char('/'));
+    bool isFolder = describesFolder(*record);
     if (!dynamic_cast<const MivArchEntry*>(record.get())) {
-        isFolder = isFolder || record->folder();
         if (!isFolder)
             setSize(record->length());
         const QString target = record->linkPath();
@@ -112,15 +129,10 @@
         if (!target.isEmpty() || !linkPath().isEmpty())
             setLinkPath(target);
         if (!target.isEmpty() && m_root) {
-            // A link to a folder is a folder.
-            const MivArchNodePtr pointed = m_root->tree() ? m_root->tree()->resolveLinks(entry()) : nullptr;
-            const MivArchEntryPtr pointedRecord = pointed ? pointed->entry() : nullptr;
-            // Replaces what was found so far, because a link answers for its target. A target
-            // counts as a folder by its flag, by a trailing "/" or by having a node that is not a
-            // leaf. When the target is not found or has no record, the link is not a folder.
-            isFolder =
-                pointedRecord
-                && (pointedRecord->folder() || !pointed->leaf() || pointedRecord->name().endsWith(QLatin1Char('/')));
+            // Replaces what was found so far, because a link answers for its target: a link to a
+            // folder is a folder.
+            const std::shared_ptr<MivArchTree> tree = m_root->tree();
+            isFolder = tree && leadsToFolder(tree->resolveLinks(entry()));
         }
         m_hidden.store(record->hidden());
         permsUpdated();
@@ -180,7 +192,7 @@
     if (const qint64 set = MivDefaultCopyFileData::physicalSize())
         return set;
     const MivArchEntryPtr record = formatRecord();
-    if (!record || record->folder() || record->name().endsWith(QLatin1Char('/')))
+    if (!record || describesFolder(*record))
         return 0;
     return record->length();
 }
